In the spline actions, `CCCardinalSplineTo::update` works out where a progress falls on the curve in the same body that stacks the moves other code makes. The rule for one segment's share of the progress sits apart in `startWithTarget`, the reversed control points are worked out inside `CCCardinalSplineBy::reverse`, and the same copy sequence is written out three times. Please rewrite this so the path arithmetic stands apart from the action bookkeeping and the copy sequence is stated once for the four spline classes. Positions, copies, reverses and misuse checks must stay exactly as they are today.

`CCCardinalSplineTo::update` does two jobs at once. It first turns the progress into a point on the curve, and then it compares the target's position with `m_previousPosition`, so that moves made by other code stay in effect. Only the second job belongs to an action that runs on a node. The first is arithmetic over an array, a tension, a progress and `m_fDeltaT`, yet it fills most of the body with nested branches and two uninitialised locals, `p` and `lt`.

The arithmetic is also split between methods. `startWithTarget` decides that `m_fDeltaT` is one over the number of segments, or 0 when there are fewer than two points. `update` then has to know that 0 means a single point on which the node is held. These are two halves of one convention, and someone who changes one of them has to remember the other.

The copies show a similar problem. `CCCardinalSplineTo::copyWithZone` and `CCCardinalSplineBy::copyWithZone` have the same four statements and differ only in the class given to `ActionCopy`. `copyCatmullRom` is a third version of that sequence, and it exists only because the Catmull-Rom initialiser takes no tension. A change to the copy protocol would have to be made in all three places.

I want the path arithmetic to become small functions in the anonymous namespace. `segmentShare` gives the share from the array, `placeAt` turns a progress into a segment index and a parameter `t`, and `curvePointAt` gives the point, including the single-point case. `update` then asks for a point and goes on with the stacking, so its remaining lines deal only with the target.

I considered a small path class that owns the array, the share and the tension. That would duplicate state the action already holds in `m_pPoints`, `m_fDeltaT` and `m_fTension`. Those are protected members in the header, so subclasses may rely on them. Replacing them means changing the header, and keeping both sets means keeping them in step. Free functions that take these values as arguments add no state, and nothing outside this file has to change.

The share must still be computed once, when the action starts, and passed in afterwards. It is tempting to let `curvePointAt` derive it from the current count, because that would remove an argument. But scripts share the array and can change it during a run, and the header documents the share as fixed at the start. Recomputing it would move a running node to a different place on its path as soon as a point is added. So `placeAt` takes the starting share and the current count separately, and its comment says why they may disagree.

Take three control points (0, 0), (100, 0) and (200, 0). The share is 1 / 2 = 0.5. At progress 0.75 the present code computes 1.5 segments, so `p` is 1 and `lt` is (0.75 - 0.5) / 0.5 = 0.5, and the curve is evaluated from the points at indices 0, 1, 2 and 3. With the new functions `placeAt` returns segment 1 and `t` 0.5, and `curvePointAt` reads the same four indices. The multiplications and divisions keep their order, so I expect no rounding difference either.

The end needs its own case, as it does now. At progress exactly 1 the present code takes the index count - 1 with a parameter of 1, without dividing. For the same three points that is index 2 and parameter 1. `placeAt` keeps this as an early return, so the last frame does not depend on how a share such as 1 / 3 rounds.

Progress outside 0 to 1 has to keep its treatment too, because eases can produce it. The quotient is bounded below by -1 and above by the point count before the conversion to `int`, and the conversion truncates toward zero. With a share of 0.5, a progress of -0.2 gives -0.4 segments, so the index is 0 and the parameter is -0.4. I keep the nested `std::min` and `std::max` with their arguments in the same order. That also leaves the outcome for a NaN quotient unchanged, because `std::max` returns its first argument, -1, in that case.

The guard at the top of `update` stays where it is. A missing target, a missing array or an emptied array means the node is left alone, and that is a decision about the action rather than about the curve. `curvePointAt` can therefore assume at least one point. `segmentShare` does accept a NULL array, because `startWithTarget` has to handle that today and must still end with a share of 0.

`CCCardinalSplineBy::reverse` has the same mixture: most of it builds an array, and only its last line creates an action. I move the array part into `reversedOffsets`, together with the comment that explains the formula. For offsets (10, 0), (50, 0) and (100, 0), both the present loop and the moved one give (-10, 0), (-60, 0) and (-100, 0). The loop still adds the points in the same order to an array created with the same capacity, and `reverse` then passes it on with the same duration and tension.

For the copies, a single template can take the arguments of the class's own initialiser, in the way `createAction` already does. A cardinal spline passes duration, points and tension, so a copy of one with tension 1 still gets tension 1. A Catmull-Rom action passes only duration and points, so its own two-argument `initWithDuration` goes on choosing the tension. I prefer that to always passing `m_fTension`, because the Catmull-Rom classes would then need their copies initialised through the base class.

Each `copyWithZone` override has to remain, because each one names the class that is created when the zone carries no object. Inside the template, the call to `CCActionInterval::copyWithZone` stays qualified, so it still skips the spline overrides and does not recurse. The array is still shared with the copy and not duplicated.

Since no result is meant to change, tests should pin the results at the boundaries. Useful cases are a progress of 0, 0.75 and 1 over three points, one slightly below 0 and one above 1, a single control point, and an array that grows or is emptied during a run. For copies, a test should check the dynamic type, the duration, the shared array and the positions reached by all four classes. For the relative reverse, checking that the node ends where the forward action started covers the moved formula. The spline drawing primitive calls `ccCardinalSplineAt` directly, and that function keeps its signature and its arithmetic.

@@ -25,13 +25,77 @@
     return pRet->initWithDuration(args...) ? pRet : NULL;
 }
 
-// The copy of a Catmull-Rom action keeps its class, its duration and the shared points.
-template <class Action>
-CCObject* copyCatmullRom(Action* source, CCZone* pZone)
+// Where a progress falls on the curve: on the segment that starts at the control point with
+// this index, at t from that point (0) to the next one (1).
+struct CurvePlace
+{
+    int segment;
+    float t;
+};
+
+// The share of the progress one segment takes; 0 when there are not two points to make one.
+float segmentShare(CCPointArray* points)
+{
+    const unsigned int count = points ? points->count() : 0;
+    return count > 1 ? 1.0f / (count - 1) : 0;
+}
+
+// The share is the one the action started with; it need not match the count, which scripts
+// may have changed since.
+CurvePlace placeAt(float time, float share, unsigned int count)
+{
+    CurvePlace place;
+    if (time == 1) {
+        // The end is the last point itself, whatever the division would round to.
+        place.segment = static_cast<int>(count) - 1;
+        place.t = 1;
+        return place;
+    }
+    // Eases can push the progress outside 0..1; the clamped reads of the array cover any
+    // segment index, so only the conversion itself needs bounds.
+    const float segments = std::min(std::max(-1.0f, time / share), static_cast<float>(count));
+    place.segment = static_cast<int>(segments);
+    place.t = (time - share * place.segment) / share;
+    return place;
+}
+
+// The point of the whole curve at a progress. The array must hold at least one point.
+CCPoint curvePointAt(CCPointArray* points, float share, float tension, float time)
+{
+    // One control point has no segment: the curve is that point.
+    if (share == 0)
+        return points->get(0);
+
+    const CurvePlace place = placeAt(time, share, points->count());
+    const int p = place.segment;
+    return ccCardinalSplineAt(points->get(p - 1), points->get(p), points->get(p + 1), points->get(p + 2),
+                              tension, place.t);
+}
+
+// The offsets that lead a relative spline back along its path. Point k is
+// P[n-1-k] - P[n-1] - P[0]: the forward path seen from its end, shifted so that the reverse
+// finishes where the forward action started.
+CCPointArray* reversedOffsets(CCPointArray* points)
+{
+    const unsigned int n = points->count();
+    const CCPoint first = points->get(0);
+    const CCPoint last = points->get(static_cast<int>(n) - 1);
+    CCPointArray* reversed = CCPointArray::create(n);
+    for (unsigned int k = 0; k < n; ++k) {
+        const CCPoint p = points->get(static_cast<int>(n - 1 - k));
+        reversed->add(ccpSub(ccpSub(p, last), first));
+    }
+    return reversed;
+}
+
+// The copy of a spline action keeps its class and shares its points. The arguments are those
+// of the class's own initialiser: a Catmull-Rom action has no tension to hand on.
+template <class Action, class... Args>
+CCObject* copySpline(Action* source, CCZone* pZone, Args... args)
 {
     ActionCopy<Action> copy(pZone);
     source->CCActionInterval::copyWithZone(copy.zone());
-    copy->initWithDuration(source->getDuration(), source->getPoints());
+    copy->initWithDuration(args...);
     return copy.get();
 }
 
@@ -93,17 +157,13 @@
 
 CCObject* CCCardinalSplineTo::copyWithZone(CCZone* pZone)
 {
-    ActionCopy<CCCardinalSplineTo> copy(pZone);
-    CCActionInterval::copyWithZone(copy.zone());
-    copy->initWithDuration(m_fDuration, m_pPoints, m_fTension);
-    return copy.get();
+    return copySpline(this, pZone, m_fDuration, m_pPoints, m_fTension);
 }
 
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    const unsigned int count = m_pPoints ? m_pPoints->count() : 0;
-    m_fDeltaT = count > 1 ? 1.0f / (count - 1) : 0;
+    m_fDeltaT = segmentShare(m_pPoints);
     m_previousPosition = pTarget->getPosition();
     m_accumulatedDiff = CCPointZero;
 }
@@ -115,28 +175,9 @@
     if (!m_pTarget || !m_pPoints || m_pPoints->count() == 0)
         return;
 
-    CCPoint newPosition;
-    if (m_fDeltaT == 0) {
-        // One control point has no segment: the node is held on it.
-        newPosition = m_pPoints->get(0);
-    } else {
-        int p;
-        float lt;
-        if (time == 1) {
-            p = static_cast<int>(m_pPoints->count()) - 1;
-            lt = 1;
-        } else {
-            // Eases can push the progress outside 0..1; the clamped reads of the array cover
-            // any segment index, so only the conversion itself needs bounds.
-            const float segments = std::min(std::max(-1.0f, time / m_fDeltaT),
-                                            static_cast<float>(m_pPoints->count()));
-            p = static_cast<int>(segments);
-            lt = (time - m_fDeltaT * p) / m_fDeltaT;
-        }
-        newPosition = ccCardinalSplineAt(m_pPoints->get(p - 1), m_pPoints->get(p), m_pPoints->get(p + 1),
-                                         m_pPoints->get(p + 2), m_fTension, lt);
-    }
-
+    CCPoint newPosition = curvePointAt(m_pPoints, m_fDeltaT, m_fTension, time);
+
+    // What others moved the node by since the last update stays in effect.
     const CCPoint diff = ccpSub(m_pTarget->getPosition(), m_previousPosition);
     if (diff.x != 0 || diff.y != 0)
         m_accumulatedDiff = ccpAdd(m_accumulatedDiff, diff);
@@ -170,10 +211,7 @@
 
 CCObject* CCCardinalSplineBy::copyWithZone(CCZone* pZone)
 {
-    ActionCopy<CCCardinalSplineBy> copy(pZone);
-    CCActionInterval::copyWithZone(copy.zone());
-    copy->initWithDuration(m_fDuration, m_pPoints, m_fTension);
-    return copy.get();
+    return copySpline(this, pZone, m_fDuration, m_pPoints, m_fTension);
 }
 
 void CCCardinalSplineBy::startWithTarget(CCNode* pTarget)
@@ -184,17 +222,7 @@
 
 CCActionInterval* CCCardinalSplineBy::reverse()
 {
-    // Point k of the reverse is P[n-1-k] - P[n-1] - P[0]: the forward path seen from its
-    // end, shifted so that the reverse finishes where the forward action started.
-    const unsigned int n = m_pPoints->count();
-    const CCPoint first = m_pPoints->get(0);
-    const CCPoint last = m_pPoints->get(static_cast<int>(n) - 1);
-    CCPointArray* reversed = CCPointArray::create(n);
-    for (unsigned int k = 0; k < n; ++k) {
-        const CCPoint p = m_pPoints->get(static_cast<int>(n - 1 - k));
-        reversed->add(ccpSub(ccpSub(p, last), first));
-    }
-    return CCCardinalSplineBy::create(m_fDuration, reversed, m_fTension);
+    return CCCardinalSplineBy::create(m_fDuration, reversedOffsets(m_pPoints), m_fTension);
 }
 
 void CCCardinalSplineBy::updatePosition(CCPoint& newPosition)
@@ -219,7 +247,7 @@
 
 CCObject* CCCatmullRomTo::copyWithZone(CCZone* pZone)
 {
-    return copyCatmullRom(this, pZone);
+    return copySpline(this, pZone, m_fDuration, m_pPoints);
 }
 
 CCCatmullRomBy* CCCatmullRomBy::create(float dt, CCPointArray* points)
@@ -234,7 +262,7 @@
 
 CCObject* CCCatmullRomBy::copyWithZone(CCZone* pZone)
 {
-    return copyCatmullRom(this, pZone);
+    return copySpline(this, pZone, m_fDuration, m_pPoints);
 }
 
 NS_FN_END
